The mipmap fuzz target notices little beyond a crash. It accepts a level that starts inside the chain's buffer but runs past its end, a chain with levels missing, a new image where computeMipmap should hand back its argument, and a source image that was modified. Make the target stop on these as well, including a modified source after a BuilderException. Levels of uncompressed formats should have to fit in the buffer completely. Otherwise a fuzzing run can pass over results that break the function's documented promises.

The harness calls computeMipmap and, when the result is a different image, walks the levels and compares each start pointer with the chain's buffer. That is its only explicit check. The upper comparison uses greater-than, so a level that starts exactly at the end of the buffer passes, although no byte of it is inside. Nothing looks at how many bytes a level occupies, how many levels there are, or what happened to the source image. Any other fault has to show up as a crash.

The header of computeMipmap promises more than that. The image passed in is never changed. The result is either a new image with the whole chain or the argument itself, and the argument comes back when a side is not a power of two, when the functions are "auto" and when the image is a single texel. The fuzz input reaches these cases already, so what is missing is the judgement of the result. I keep the input decoding as it is, so an existing corpus still means the same images and controls.

For the chain I replace the start-only loop with isWholeChain. It requires the sides of the source, then counts the expected levels by shifting the largest side down until it reaches zero, and finally checks each level's start and its byte size against the end of the buffer. I count the levels in the harness rather than ask osg::Image for the number, because the code under test probably relies on that library helper and the two would then agree even when wrong. The byte size does come from osg::Image::computeRowWidthInBytes with the chain's own format, type and packing, since row padding must match the library's layout.

Take a 4 by 4 single-channel byte image with packing 1. Its levels take 16, 4 and 1 bytes, so the buffer has 21. If the second level started at offset 18, the present loop would accept it, because 18 is not beyond 21. With the size included, the level needs 4 bytes where only 3 remain, and the harness traps. A chain that stopped after two levels would also pass today, while the new count expects 3.

Whether a new image is allowed at all follows from the sides and the control. For a 3 by 4 image with "average" everywhere, a new image with in-range pointers passes today. In the new code isPowerOfTwo(3) is false, so the harness traps. For the functions I only judge the control whose four entries are all MIPMAP_AUTO. With a partly "auto" control the right answer depends on which channels the format has, and repeating that mapping here would copy the logic under test. I also do not demand a chain whenever one seems due, because the header does not say how compressed formats are treated.

Compressed formats need care in the size check too. Their data is laid out in blocks, so row width times height can overstate a small level and cause a false trap. For those I take the size as 0, which leaves exactly the start check they have now. For every other format the new condition is at least as strict as the old one.

For the source I copy its bytes just before the call and compare them afterwards, together with its sides and its single level. The comparison sits after the try block, so it also runs when a BuilderException was caught, and a function that modifies the image before it throws is noticed. Comparing raw bytes is right even for float data with NaN values, and the memset means that padding bytes have known contents. The cost is one extra copy per input, which is small beside building a chain. The header comment should state these guarantees, since it presently speaks only of reads and writes.

@@ -1,10 +1,14 @@
 // CPU mipmap chains of random sizes (powers of two and others, volumes
 // too), pixel formats, data types and per-channel functions: no read or
 // write may leave the image or the chain, whatever the reduction yields.
+// The promises of computeMipmap are checked too: the image passed in is
+// never changed, and a new image is a whole chain, made only for sides and
+// functions that allow one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <osg/Image>
 
@@ -23,6 +27,40 @@
 T pick(const T (&table)[N], uint8_t byte)
 {
     return table[byte % N];
+}
+
+bool isPowerOfTwo(int side)
+{
+    return (side & (side - 1)) == 0;
+}
+
+// Whether the image still has these sides, a single level and these bytes.
+bool isUnchanged(const osg::Image& image, int w, int h, int d, const std::vector<unsigned char>& bytes)
+{
+    return image.s() == w && image.t() == h && image.r() == d && image.getNumMipmapLevels() == 1 &&
+           image.getTotalSizeInBytes() == bytes.size() &&
+           std::memcmp(image.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Whether the chain has these sides and every level down to the single
+// texel, each inside the chain's buffer. Compressed levels are laid out in
+// blocks, not rows: of them only the start is checked.
+bool isWholeChain(const osg::Image& chain, int w, int h, int d)
+{
+    if (chain.s() != w || chain.t() != h || chain.r() != d) return false;
+    unsigned levels = 0;
+    while (std::max({w, h, d}) >> levels) ++levels;
+    if (chain.getNumMipmapLevels() != levels) return false;
+
+    const unsigned char* const end = chain.data() + chain.getTotalSizeInBytesIncludingMipmaps();
+    for (unsigned i = 0; i < levels; ++i) {
+        const unsigned char* const start = chain.getMipmapData(i);
+        const std::size_t row = osg::Image::computeRowWidthInBytes(std::max(1, w >> i), chain.getPixelFormat(),
+                                                                   chain.getDataType(), chain.getPacking());
+        const std::size_t bytes = chain.isCompressed() ? 0 : row * std::max(1, h >> i) * std::max(1, d >> i);
+        if (start < chain.data() || start > end || bytes > static_cast<std::size_t>(end - start)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,16 +83,18 @@
     if (!image->data()) return 0;
     std::memset(image->data(), 0, image->getTotalSizeInBytes());
     std::memcpy(image->data(), data, std::min<std::size_t>(size, image->getTotalSizeInBytes()));
+    const std::vector<unsigned char> before(image->data(), image->data() + image->getTotalSizeInBytes());
     try {
         osg::ref_ptr<osg::Image> chain = zentor::effect::computeMipmap(image.get(), control);
         if (chain != image) {
-            // Every level lies inside the chain's buffer.
-            for (unsigned i = 0; i < chain->getNumMipmapLevels(); ++i)
-                if (chain->getMipmapData(i) < chain->data() ||
-                    chain->getMipmapData(i) > chain->data() + chain->getTotalSizeInBytesIncludingMipmaps())
-                    __builtin_trap();
+            // Other sides, "auto" functions and a single texel give the image itself.
+            const bool allowed = isPowerOfTwo(w) && isPowerOfTwo(h) && isPowerOfTwo(d) &&
+                                 std::max({w, h, d}) > 1 && control != zentor::effect::MipmapControl();
+            if (!allowed || !isWholeChain(*chain, w, h, d)) __builtin_trap();
         }
     } catch (const zentor::effect::BuilderException&) {
     }
+    // Whether a chain was built, refused or given up with an exception.
+    if (!isUnchanged(*image, w, h, d, before)) __builtin_trap();
     return 0;
 }
